The port list shows each serial port with its adapter's name, but that name can mislead. When a friendly name ends in another port's "(COMn)", the list shows a number that contradicts the port. When several adapter records claim one port, the last one decides, so a blank or mismatched name can replace a good one. A port name in the middle of a friendly name leaves a double space behind. Users pick their port from these names, so they should be clean and belong to the port. Which ports are listed and the Bluetooth marks must stay the same.

`PortsFromSystem` takes the ports from the device map and then goes over the adapter records to give each port a name. For every record whose port is in the map, it assigns `WithoutPortName(a.name, p.number)` to `p.adapter` unconditionally. Both halves of that statement are weak: the cleaning knows one port number only, and the assignment never considers what is already stored.

First, the cleaning. `WithoutPortName` builds "(COM" plus the port's own number plus ")" and erases the last occurrence. If the friendly name carries a different number, nothing matches and the text passes through whole. Take COM3 with the name "USB Serial Port (COM7)": the search string is "(COM3)", `rfind` finds nothing, and `p.adapter` becomes "USB Serial Port (COM7)". The entry for COM3 then announces COM7. A likely way to get there is a port that was renumbered while its friendly name stayed behind.

Second, the assignment. Suppose COM3 has two records, "USB Serial Port (COM3)" followed by one with an empty name. The first sets `p.adapter` to "USB Serial Port", and the second overwrites it with an empty string. The useful name is gone only because of the order of the records. The same happens when the second record says "Other Adapter (COM7)": the name that confirms the port loses to one that points elsewhere.

The double space is smaller but has the same source. The current code erases the port name and then trims spaces at the end only. "USB Serial (COM3) #2" therefore turns into "USB Serial  #2", with the spaces from both sides of the erased text next to each other. If the port name comes first, a leading space remains.

For the choice between records, the friendly name itself holds the evidence. A name with the port's own "(COMn)" is the strongest, because it confirms the match. A name without any port name says nothing for or against. A name ending in another port's number is doubtful, and an empty one is useless. I express this as an ordered enum, `NameFit`, from `kEmpty` up to `kOwnPort`, and let a record's name replace the stored one only if its fit is at least as good. Because equal fits still replace, the later of two equally good names wins, just as it does today.

A simpler rule would be to skip empty names and otherwise keep the last one. That solves the blank record but still lets "Other Adapter (COM7)" displace a confirmed name on COM3. Taking the first record instead of the last would only move the dependence on order, and it would change results for two equally good names without a reason. The ranking costs one small map of fits beside the ports, and `SystemPort` needs no new field, which matters because it is compared as a whole with its defaulted `operator==`.

The cleaning and the ranking need the same information, namely which port name was found, so one function should return both. `FitAdapterName` gives back the cleaned text together with its fit. It looks for the port's own name first, wherever it stands, and still takes the last occurrence, so a name that contains "(COM3)" twice loses one of them, as before. Only when the own name is absent does it check whether the text ends in some other port's name.

I restrict that second check to the end of the text on purpose. The system appends the port name, so a foreign number at the end is almost certainly a leftover, while "(COM5)" in the middle may be a real part of a product's description. The bracket content must also be exactly "COM" plus a number that `ComNumber` accepts. "(COM300)" or "(COM5 spare)" at the end therefore stays in the text, and such a name counts as untagged.

That exactness test already exists inline in the device map loop, where the length of the printed number plus 3 is compared with the length of the text. I move it into `ExactComNumber` and use it in both places. The map loop keeps its results: "COM03" and "COM3x" are still skipped, because the helper returns 0 for them just as it does for text without a port number. The adapter lookup keeps plain `ComNumber`. Making it stricter could drop a record's Bluetooth mark, and that mark decides whether the probe opens the port.

The Bluetooth marks need separate care. Today every matching record can set `p.bluetooth`, whether or not its name survives. That has to remain so: a record may lose the contest for the name and still be the only one whose hardware id begins with "BTHENUM\". I keep the marking outside the condition on the fit and let it read the raw `a.name`, not the cleaned text.

Under the new code, COM3 with "USB Serial Port (COM7)" gets "USB Serial Port", since the number at the end is recognised and cut. With "USB Serial Port (COM3)" followed by an empty name, the first record stores "USB Serial Port" with `kOwnPort`, the second arrives with `kEmpty`, and the stored name stays. "USB Serial (COM3) #2" becomes "USB Serial #2". A name that is nothing but "(COM3)" ends up empty and is ranked `kEmpty`, so any later record with real text can replace it.

One limit is worth stating. If the only record for a port carries a foreign number, its name is still shown, without the number. I prefer that to an empty name: the record names this port in its `port` field, and the adapter's description probably still helps the user. It simply gives way as soon as a record with a better fit turns up, in whichever order the two arrive.

Tests should pin down the foreign number at the end, the blank record after a good one, and the pair with own and foreign numbers in both orders. Two records with equally good names should confirm that the later one wins, and a port name in the middle should leave a single space. One more case should have a Bluetooth record lose on its name and still mark the port. The function's signature is unchanged, so the Windows implementation, which passes real adapter records, gets the better names without any change, and the POSIX one passes no adapters at all.

@@ -1,7 +1,8 @@
 /*
  * Parses COM port names, merges the device map with adapter details into one ordered port list,
  * and probes ports for the controller. PortsFromSystem keys ports by number, so duplicates
- * collapse and the output comes out sorted, then attaches adapter names and Bluetooth marks.
+ * collapse and the output comes out sorted, then attaches adapter names and Bluetooth marks. When
+ * several adapters claim one port, the name that fits the port's number best is kept.
  * ProbePorts opens non-Bluetooth ports through the open hook, passes every opened port to a single
  * ask call, and maps the answers back to each port's position; the opened ports are closed when
  * the function returns.
@@ -15,6 +16,19 @@
 namespace kova {
 namespace {
 
+// How well an adapter's friendly name fits the port it is given for, worst first.
+enum class NameFit {
+  kEmpty,      // nothing to show
+  kOtherPort,  // ends in another port's "(COMn)"
+  kUntagged,   // neither this port's "(COMn)" nor another's at the end
+  kOwnPort,    // carries this port's "(COMn)"
+};
+
+struct AdapterName {
+  std::string text;  // without the port name
+  NameFit fit = NameFit::kEmpty;
+};
+
 bool ContainsNoCase(std::string_view text, std::string_view part) {
   // Characters go through unsigned char because std::tolower is undefined for negative values.
   auto lower = [](unsigned char c) { return std::tolower(c); };
@@ -27,14 +41,48 @@
   return text.size() >= start.size() && ContainsNoCase(text.substr(0, start.size()), start);
 }
 
-// "USB-SERIAL CH340 (COM3)" -> "USB-SERIAL CH340": the list shows the
-// port's name already.
-std::string WithoutPortName(std::string name, int number) {
+// The number of a text that is a port name and nothing else; otherwise 0.
+int ExactComNumber(std::string_view text) {
+  // "COM03" parses to 3 but "3" plus 3 is 4, not 5, so it gives 0, as does "COM3x".
+  const int n = ComNumber(text);
+  return n > 0 && std::to_string(n).size() + 3 == text.size() ? n : 0;
+}
+
+void TrimEnd(std::string& text) {
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+}
+
+// Where the "(COMn)" that ends the name starts, whatever its number; npos when there is none.
+std::size_t EndingPortName(const std::string& name) {
+  const std::size_t at = name.rfind("(COM");
+  if (at == std::string::npos || name.back() != ')') return std::string::npos;
+  const std::string_view inner = std::string_view(name).substr(at + 1, name.size() - at - 2);
+  return ExactComNumber(inner) > 0 ? at : std::string::npos;
+}
+
+void CutPortName(std::string& name, std::size_t at, std::size_t size) {
+  name.erase(at, size);
+  // "USB Serial (COM3) #2" -> "USB Serial #2": the spaces from both sides must not add up.
+  while (at < name.size() && name[at] == ' ' && (at == 0 || name[at - 1] == ' ')) name.erase(at, 1);
+}
+
+// "USB Serial Port (COM3)" -> "USB Serial Port": the list shows the
+// port's name already, and another port's number would contradict it.
+AdapterName FitAdapterName(std::string name, int number) {
+  NameFit fit = NameFit::kUntagged;
+  TrimEnd(name);
   // rfind takes the last "(COMn)" in case the friendly name contains it earlier as well.
   const std::string own = "(COM" + std::to_string(number) + ")";
-  if (auto at = name.rfind(own); at != std::string::npos) name.erase(at, own.size());
-  while (!name.empty() && name.back() == ' ') name.pop_back();
-  return name;
+  if (auto at = name.rfind(own); at != std::string::npos) {
+    CutPortName(name, at, own.size());
+    fit = NameFit::kOwnPort;
+  } else if (at = EndingPortName(name); at != std::string::npos) {
+    name.erase(at);
+    fit = NameFit::kOtherPort;
+  }
+  TrimEnd(name);
+  if (name.empty()) fit = NameFit::kEmpty;
+  return {std::move(name), fit};
 }
 
 }  // namespace
@@ -64,10 +112,9 @@
                                         const std::vector<PortAdapter>& adapters) {
   std::map<int, SystemPort> ports;
   for (const DeviceMapEntry& e : map) {
-    const int n = ComNumber(e.port);
-    // Only an exact "COM" plus digits is kept: "COM03" parses to 3 but "3" plus 3 is 4, not 5, so
-    // it is skipped, as is "COM3x".
-    if (n <= 0 || std::to_string(n).size() + 3 != e.port.size()) continue;
+    const int n = ExactComNumber(e.port);
+    // Only an exact "COM" plus digits is kept: "COM03" and "COM3x" are skipped.
+    if (n == 0) continue;
     // std::map sorts by number and merges repeated entries; Bluetooth marks from repeats are ORed
     // together.
     SystemPort& p = ports[n];
@@ -75,13 +122,20 @@
     // Microsoft's Bluetooth serial driver names its devices BthModem.
     p.bluetooth = p.bluetooth || ContainsNoCase(e.device, "BthModem");
   }
+  std::map<int, NameFit> fits;  // of the names kept so far; a new entry starts as kEmpty
   for (const PortAdapter& a : adapters) {
     // Adapters whose port is missing from the device map are ignored.
     auto it = ports.find(ComNumber(a.port));
     if (it == ports.end()) continue;
     SystemPort& p = it->second;
-    // If two adapters name the same port, the later one's name wins.
-    p.adapter = WithoutPortName(a.name, p.number);
+    // If two adapters name the same port, the better fitting name wins, and the later one's among
+    // equals. The Bluetooth mark below counts from every adapter, whichever name is kept.
+    AdapterName name = FitAdapterName(a.name, p.number);
+    NameFit& kept = fits[p.number];
+    if (name.fit >= kept) {
+      p.adapter = std::move(name.text);
+      kept = name.fit;
+    }
     p.bluetooth = p.bluetooth || StartsNoCase(a.hardware_id, "BTHENUM\\") ||
                   ContainsNoCase(a.name, "Bluetooth");
   }
